The scrambler and random-number tests are harder to maintain than they need to be. The figures worked out by hand for "AB" and for the seed of -1 are given in a comment and then again in the check, so a correction has to be made twice. The double-byte test calls the scrambler by itself because the shared test code only knows the Latin-1 code page. Please simplify these tests so that those figures stand in one place beside their working, and the digits are obtained the same way for either code page. Every check must keep its strength and its expected value.

The duplication is of two kinds. The first is in how a test gets the digits it compares. `Digits` always passes `Latin1()` to `Scramble`, so the double-byte test cannot use it. That test calls `Scramble` itself with `kKey`, holds the `SecretText`, turns its `View()` into a `std::wstring` and hands that to `WithoutDecoys`. These are the same steps that `Digits` performs, written out again only because the code page is fixed inside the helper.

The second kind is in the expected values. In the test for "AB", the comment works out five pairs and gives a result for each: 701, 7774, 2350, 4634 and 4125. The check then holds all of them run together as 7017774235046344125. Nothing in that literal shows where one pair stops, and the first pair has three digits where the others have four, so it cannot even be cut at regular intervals. Anyone who corrects a pair has to change the comment and then find the right place in the long literal. The seed in the `RandomNumbers` test has the same problem: 8388799 is derived in the comment and typed again in the formula.

For the helpers, I give `Digits` a second parameter, a `const CodePage&` that defaults to `Latin1()`. Existing calls with one argument keep their meaning, and the double-byte test can pass its own code page. An overload would also work, but it would need a second body or a forwarding function for a difference of one argument.

Every use of `WithoutDecoys` wraps digits that have just been scrambled, so I fold both steps into one function, `PairDigits`, which takes the typed text and the code page. It calls `Digits` and then erases the characters 8 and 9 with the same `std::erase_if` condition as now. `Digits` has to stay separate, because a comparison of complete results should include the decoys. I add a short comment to each helper so that this difference is clear where the next test author chooses between them.

The default argument deserves a look at lifetimes. The temporary `Latin1` lives until the end of the full expression that contains the call, and both helpers return a `std::wstring` that owns its characters, so no reference to the code page outlives it. The `SecretText` that `Scramble` returns also still exists while its `View()` is copied, exactly as in the present `Digits`.

For the expected values, I use the fact that adjacent string literals are joined by the compiler. Each pair becomes its own literal, with its working in a comment on the same line. For "AB", the first line holds L"701" next to 65*65 xor 66*103 = 4225 xor 6798 = 2575, octal 5017, and the other four follow in order. Joined, they are again 7017774235046344125, so the check is neither looser nor stricter. I do not want to compute the digits in the test instead, because that would repeat the scrambler's own method, and a shared mistake could then pass unnoticed. The short case, whose text is a 1 followed by five zero characters, still expects 10000; written as five literals, it shows that the first pair gives 1 and the other four give 0.

The double-byte case needs less. Its five pairs all give 0027553240, because every character has the code -32000. The present test appends that text in a loop to a string that starts empty. A constant named `pair`, added to itself four times, gives the same 50 characters without a loop or a variable that changes. The comment no longer has to quote the digits, but it keeps the working up to octal 30275532400.

In the generator test, I write the seed as `0x800000 + 0xBF`, which is 8388799, and put the single step into a constant named `state`. The type must stay `unsigned long long`: 8388799 times 1140671485 is about 9.6 * 10^15, far beyond 32 bits. The cast to `float` still comes after the remainder and before the division by 16777216, so the expected single is the same value as today. The following checks on `next` and on negative zero are unaffected.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that each check compares the same two values as before. A useful trial while working is to alter one digit in one of the pair literals and confirm that the "AB" check fails, which shows that the separate literals really form one expected text. The names in the unnamed namespace are local to this file, so replacing `WithoutDecoys` cannot affect other tests.

@@ -13,11 +13,14 @@
 
 constexpr std::wstring_view kKey = L"7Q%-k#";
 
-std::wstring Digits(std::wstring_view typed) {
-    return std::wstring(Scramble(typed, kKey, Latin1()).View());
+// All digits of the scrambled text, decoys included: for comparing whole results.
+std::wstring Digits(std::wstring_view typed, const CodePage& codePage = Latin1()) {
+    return std::wstring(Scramble(typed, kKey, codePage).View());
 }
 
-std::wstring WithoutDecoys(std::wstring digits) {
+// The digits without the decoys 8 and 9: what the pairs of characters give, in order.
+std::wstring PairDigits(std::wstring_view typed, const CodePage& codePage = Latin1()) {
+    std::wstring digits = Digits(typed, codePage);
     std::erase_if(digits, [](wchar_t c) { return c == L'8' || c == L'9'; });
     return digits;
 }
@@ -25,12 +28,16 @@
 }  // namespace
 
 TEST(Scrambler, DigitsOfPairsByHand) {
-    // "AB" becomes "AB%-k#". 65*65 xor 66*103 = 4225 xor 6798 = 2575 (octal 5017) -> 701; 66*66 xor 37*103 = 4356 xor
-    // 3811 = 8167 (17747) -> 7774; 37*37 xor 45*103 = 1369 xor 4635 = 5954 (13502) -> 2350; 45*45 xor 107*103 =
-    // 2025 xor 11021 = 11492 (26344) -> 4634; 107*107 xor 35*103 = 11449 xor 3605 = 8876 (21254) -> 4125.
-    EXPECT_EQ(WithoutDecoys(Digits(L"AB")), L"7017774235046344125");
-    // Fewer than 3 octal digits stay: 1*1 xor 0 = 1.
-    EXPECT_EQ(WithoutDecoys(Digits({L"\x01\x00\x00\x00\x00\x00", 6})), L"10000");
+    // "AB" becomes "AB%-k#", which has five pairs.
+    const std::wstring expected =
+        L"701"    // 65*65 xor 66*103 = 4225 xor 6798 = 2575 (octal 5017)
+        L"7774"   // 66*66 xor 37*103 = 4356 xor 3811 = 8167 (octal 17747)
+        L"2350"   // 37*37 xor 45*103 = 1369 xor 4635 = 5954 (octal 13502)
+        L"4634"   // 45*45 xor 107*103 = 2025 xor 11021 = 11492 (octal 26344)
+        L"4125";  // 107*107 xor 35*103 = 11449 xor 3605 = 8876 (octal 21254)
+    EXPECT_EQ(PairDigits(L"AB"), expected);
+    // Fewer than 3 octal digits stay: 1*1 xor 0 = 1, then 0 for each of the other four pairs.
+    EXPECT_EQ(PairDigits({L"\x01\x00\x00\x00\x00\x00", 6}), L"1" L"0" L"0" L"0" L"0");
 }
 
 TEST(Scrambler, WhichCharactersCount) {
@@ -46,19 +53,17 @@
         std::int16_t CodeOf(wchar_t) const override { return -32000; }
     };
     // -32000 squared = 1024000000 = &H3D090000; -3296000 keeps its low bits &HB500, which as a 16-bit integer
-    // are -19200 (&HFFFFB500): the XOR is &HC2F6B500, octal 30275532400, and so 0027553240 for each of the five pairs.
-    const SecretText digits = Scramble(L"abcdef", kKey, DoubleByte());
-    std::wstring expected;
-    for (int pair = 0; pair < 5; ++pair) {
-        expected += L"0027553240";
-    }
-    EXPECT_EQ(WithoutDecoys(std::wstring(digits.View())), expected);
+    // are -19200 (&HFFFFB500): the XOR is &HC2F6B500, octal 30275532400, the same for each of the five pairs.
+    const std::wstring pair = L"0027553240";
+    EXPECT_EQ(PairDigits(L"abcdef", DoubleByte()), pair + pair + pair + pair + pair);
 }
 
 TEST(RandomNumbers, ReseedFollowsTheRunTime) {
-    // -1 is the single &HBF800000: &H800000 + &HBF = 8388799, and one step of the generator.
+    // -1 is the single &HBF800000: its low 24 bits plus its top 8 are the seed, and one step of the generator follows.
+    const unsigned long long seed = 0x800000 + 0xBF;
+    const unsigned long long state = (seed * 1140671485 + 12820163) % 16777216;
     RandomNumbers random;
-    EXPECT_EQ(random.Rnd(-1), static_cast<float>((8388799ULL * 1140671485 + 12820163) % 16777216) / 16777216);
+    EXPECT_EQ(random.Rnd(-1), static_cast<float>(state) / 16777216);
     const float next = random.Next();
     EXPECT_EQ(random.Rnd(0), next);
     EXPECT_EQ(random.Rnd(-0.0f), next) << "negative zero is not negative";
